The history recorder tests repeat their own scaffolding. The lock-event case table builds a second recorder by hand, with its own listener, feeding loop, list of event kinds and string of alarm marks, although the fixture already does all of that. The start time and the two-second reply spacing are also written out as bare numbers in several tests. A change to how replies are fed therefore has to be made more than once, and the copies can drift apart. Please bring this setup together in one place, keeping every existing check and expected value.

The fixture `RecorderOnVirtualTime` does two jobs at once. It is the gtest fixture, and it is also the equipment around one recorder: the `nowMs` clock, the listener that fills `seen`, and `feed`, which turns a string of lock states into replies. Because the equipment exists only as part of the fixture, a test gets exactly one set of it.

`LockEventsAndAlarmMarks` needs a new recorder for each case, so that the lock state of one case does not leak into the next. It cannot get a second set from the fixture, so it writes one by hand: a `fresh` recorder on the fixture's `nowMs`, a local `events` vector with its own listener, a loop that repeats the body of `feed`, and two accumulators for the kinds and the marks. Nothing in that setup is specific to the case table.

The cause is therefore where the equipment lives, not how any single test is written. I move it into a plain struct, `Recording`, which a test can create as a local variable, and let the fixture inherit from both `::testing::Test` and `Recording`. Tests that use `recorder`, `seen`, `nowMs` or `feed` directly keep the same member names, because these now arrive through the base class.

I considered a smaller step: a free function that takes a recorder and a time reference and feeds a lock string. That would remove one loop, but the listener, the kinds and the marks would still be duplicated. I also considered resetting the fixture's recorder between cases. `Recorder` offers no reset, and assigning a new one would drop the listener, so a separate object per case is simpler and isolates the cases better.

`Recording` holds two lambdas that capture `this`: the clock given to the recorder and the event listener. A copy would carry callbacks that still point at the source object. The old fixture had the same captures, but a fixture object is not something a test copies, whereas a local struct could be. I delete the copy constructor and copy assignment, so such a mistake fails to compile. Declaring them also suppresses the implicit moves.

Recording a reply and moving the clock by 2000 is the other repeated pair. It stands in `feed`, in the case table, in the loop of a hundred thousand replies and in the test of samples and units. A `reply` member does both steps in the order used today: record first, then advance. With that order, reply k, counting from 0, is stamped `kStartMs + k * kReplyEveryMs`, and `feed` becomes a loop over `reply`.

The two constants give names to numbers that the expectations depend on. Today a check spells out 1'800'000'002'000, and the reader has to subtract the start to see that it means the second reply. As `kStartMs + kReplyEveryMs` it says so directly, and the value is identical. I leave the expected texts and the sample counts as literals, because those are what the tests pin down.

Take the case "1010". Under the present lines the hand-written loop records four replies and adds 8000 ms to the shared `nowMs`, starting from whatever time the earlier cases left behind. The kinds come out as LockLost, LockRegained, LockLost and the marks as "0101". With a local `Recording`, the same four replies are stamped at 0, 2000, 4000 and 6000 ms after `kStartMs`, and the kinds and marks are the same.

The only difference there is that every case now starts at `kStartMs`. The checks in the loop look at kinds, channel, the alarm flag, marks and ring size, and none of them reads a timestamp, so the absolute start has no influence. I count it as a small gain, since a case no longer depends on how many replies came before it in the table.

Two other tests see slightly different clock values. The one that records the same readings twice now advances the clock after the second reply too, so `nowMs` ends at 4000 ms past the start instead of 2000. The samples keep their stamps, and the second is still at `kStartMs + kReplyEveryMs`. Any later check there that asks for a name at `nowMs` should still hold, because `nameAt` returns the last name carried at or before the given time.

The standby test currently records its mixed reply and then calls `feed("0")` without moving the clock, so two successive replies carry the same stamp. Using `reply` puts them 2000 ms apart, which is how replies are spaced elsewhere in the fixture. The test expects no events and the marks "000" for three samples. Neither expectation involves a time, and the number and order of the replies do not change.

For the long run, the loop shrinks to one statement, and the arithmetic can be checked by hand. The oldest kept sample is reply 55000, so its stamp is 1'800'000'000'000 plus 110'000'000, or 1'800'110'000'000, in both forms. The newest is one interval behind the clock, at 1'800'199'998'000. `kReplyEveryMs` is a `std::int64_t`, and the factor in front of it already was one, so the multiplication stays in 64 bits.

The device-event test calls `recorder.exchangeEnded` twelve times, with one reading in between. I add `exchangesEnded`, which takes a vector of outcomes and passes them on in order, so the sequence reads as data: two outcomes, the reading, then ten more. The reading has to stay between the two lists, because it is what ends the first silence. The remarks about the same silence and about replies that bring the device back stay beside the outcomes they explain.

No new test is needed, since this reorganises test code and the existing expectations are what guard it. What matters is that each check survives with its value: the channel and alarm flag of every event, the kinds, the marks, the size of channel 2's ring, and the exact stamps. I keep `<< c.lock` on the checks that have it today, so a failing case still names its lock string.

@@ -39,23 +39,37 @@
 
 events::StatusReadings allS2(bool locked) { return {s2(locked), s2(locked), s2(locked), s2(locked)}; }
 
-// The recorder reads nowMs through the lambda, so a test moves time just by adding to it. Each
-// emitted event is also appended to `seen`, in the order emitted.
-struct RecorderOnVirtualTime : ::testing::Test {
-    std::int64_t nowMs = 1'800'000'000'000;
+constexpr std::int64_t kStartMs = 1'800'000'000'000;
+constexpr std::int64_t kReplyEveryMs = 2000;
+
+// A recorder with a clock of its own. The recorder reads nowMs through the lambda, so a test moves
+// time just by adding to it. Each emitted event is also appended to `seen`, in the order emitted.
+struct Recording {
+    std::int64_t nowMs = kStartMs;
     Recorder recorder{[this] { return nowMs; }};
     std::vector<Event> seen;
-    RecorderOnVirtualTime() { recorder.addEventListener([this](const Event& e) { seen.push_back(e); }); }
-
-    // One reply every 2 s; channel 1 follows `lock1`, the others stay locked.
+
+    Recording() { recorder.addEventListener([this](const Event& e) { seen.push_back(e); }); }
+    // The recorder's callbacks point at this object, so it is never copied.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Time advances after each record, so reply k (from 0) is stamped kStartMs + k * kReplyEveryMs.
+    void reply(const events::StatusReadings& readings) {
+        recorder.recordReadings(readings);
+        nowMs += kReplyEveryMs;
+    }
+    // One reply per character; channel 1 follows `lock1`, the others stay locked.
     void feed(const std::string& lock1) {
-        // Time advances after each record, so reply k (from 0) is stamped nowMs + 2000·k.
         for (char c : lock1) {
             events::StatusReadings r = allS2(true);
             r[0] = s2(c == '1');
-            recorder.recordReadings(r);
-            nowMs += 2000;
+            reply(r);
         }
+    }
+    // Exchanges that end one after the other, with no time between them.
+    void exchangesEnded(const std::vector<events::Outcome>& outcomes) {
+        for (events::Outcome outcome : outcomes) recorder.exchangeEnded(outcome);
     }
     std::string alarms(int channel) const {
         std::string out;
@@ -70,18 +84,20 @@
     }
 };
 
+// Each test has one recording at hand; a test that needs more makes its own.
+struct RecorderOnVirtualTime : ::testing::Test, Recording {};
+
 // For QPSK the sample's level is the raw 0–255 value and its quality the SNR. For S2 they are the
 // dBm level and the carrier-to-noise ratio. A reading that carries no name, like QPSK channel 1
 // here, gives an empty name.
 TEST_F(RecorderOnVirtualTime, KeepsEveryReadingWithItsTimeAndUnits) {
-    events::StatusReadings r{qpsk(true), s2(true, -52), s2(false, -80), qpsk(false)};
-    recorder.recordReadings(r);
-    nowMs += 2000;
-    recorder.recordReadings(r);
+    const events::StatusReadings r{qpsk(true), s2(true, -52), s2(false, -80), qpsk(false)};
+    reply(r);
+    reply(r);
 
     for (int ch = 1; ch <= 4; ++ch) ASSERT_EQ(recorder.ring(ch).size(), 2u) << ch;
     const Sample& q = recorder.ring(1).at(1);
-    EXPECT_EQ(q.timeMs, 1'800'000'002'000);
+    EXPECT_EQ(q.timeMs, kStartMs + kReplyEveryMs);
     EXPECT_EQ(q.family, Family::Qpsk);
     EXPECT_FLOAT_EQ(q.level, 40);
     EXPECT_FLOAT_EQ(q.quality, 8.5f);
@@ -113,27 +129,16 @@
         {"1010", {EventKind::LockLost, EventKind::LockRegained, EventKind::LockLost}, "0101"},
     };
     for (const Case& c : cases) {
-        Recorder fresh{[this] { return nowMs; }};
-        std::vector<Event> events;
-        fresh.addEventListener([&](const Event& e) { events.push_back(e); });
-        for (char l : std::string(c.lock)) {
-            events::StatusReadings r = allS2(true);
-            r[0] = s2(l == '1');
-            fresh.recordReadings(r);
-            nowMs += 2000;
-        }
-        std::vector<EventKind> kinds;
-        std::string marks;
-        for (const Event& e : events) {
-            kinds.push_back(e.kind);
+        Recording run;
+        run.feed(c.lock);
+        for (const Event& e : run.seen) {
             EXPECT_EQ(e.channel, 1) << c.lock;
             // Only LockLost counts as an alarm; LockRegained is reported without one.
             EXPECT_EQ(e.alarm, e.kind == EventKind::LockLost) << c.lock;
         }
-        for (std::size_t i = 0; i < fresh.ring(1).size(); ++i) marks += fresh.ring(1).at(i).alarm ? '1' : '0';
-        EXPECT_EQ(kinds, c.events) << c.lock;
-        EXPECT_EQ(marks, c.alarms) << c.lock;
-        EXPECT_EQ(fresh.ring(2).size(), std::string(c.lock).size());
+        EXPECT_EQ(run.kinds(), c.events) << c.lock;
+        EXPECT_EQ(run.alarms(1), c.alarms) << c.lock;
+        EXPECT_EQ(run.recorder.ring(2).size(), std::string(c.lock).size());
     }
 }
 
@@ -143,7 +148,7 @@
     feed("1000001");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "Demodulator - 1 lost lock");
-    EXPECT_EQ(seen[0].timeMs, 1'800'000'002'000);
+    EXPECT_EQ(seen[0].timeMs, kStartMs + kReplyEveryMs);
     EXPECT_EQ(seen[1].text, "Demodulator - 1 locked again after 10 s");
 }
 
@@ -157,7 +162,7 @@
     standby.standby = true;
     r[0] = standby;
     r[1] = qpsk(false);  // a QPSK board in the place of a locked S2 board
-    recorder.recordReadings(r);
+    reply(r);
     feed("0");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(alarms(1), "000");
@@ -167,17 +172,14 @@
 // never-locked case and raises nothing. Each of the other 99 raises a loss, then a regain one
 // reply later, on all four channels.
 TEST_F(RecorderOnVirtualTime, StaysBoundedAfterAHundredThousandReadings) {
-    for (int i = 0; i < 100'000; ++i) {
-        recorder.recordReadings(allS2(i % 1000 != 0));
-        nowMs += 2000;
-    }
+    for (int i = 0; i < 100'000; ++i) reply(allS2(i % 1000 != 0));
     for (int ch = 1; ch <= 4; ++ch) {
         const SignalRing& ring = recorder.ring(ch);
         ASSERT_EQ(ring.size(), Recorder::kDefaultCapacity);
         // With 45000 samples kept, the oldest is reply 55000 (counting from 0), taken 55000 × 2 s
         // after the start.
-        EXPECT_EQ(ring.at(0).timeMs, 1'800'000'000'000 + std::int64_t{100'000 - 45'000} * 2000);
-        EXPECT_EQ(ring.newest().timeMs, nowMs - 2000);
+        EXPECT_EQ(ring.at(0).timeMs, kStartMs + std::int64_t{100'000 - 45'000} * kReplyEveryMs);
+        EXPECT_EQ(ring.newest().timeMs, nowMs - kReplyEveryMs);
         // The last hour, from nowMs − 3600000 up to the newest sample at nowMs − 2000, holds 1800
         // samples 2 s apart. So the first of them sits 1800 places from the end.
         EXPECT_EQ(ring.firstAtOrAfter(nowMs - 3600 * 1000), Recorder::kDefaultCapacity - 1800);
@@ -197,19 +199,12 @@
 // outcomes give one Reset, and ProgrammingAborted shows as ProgrammingFailed.
 TEST_F(RecorderOnVirtualTime, DeviceEventsFromTheExchangesOutcomes) {
     using events::Outcome;
-    recorder.exchangeEnded(Outcome::NoStatus);
-    recorder.exchangeEnded(Outcome::NoAnswer);  // the same silence
-    feed("1");                                  // a reading: the device is back
-    recorder.exchangeEnded(Outcome::WrongSize);
-    recorder.exchangeEnded(Outcome::ProgrammingDone);
-    recorder.exchangeEnded(Outcome::ProgrammingAborted);
-    recorder.exchangeEnded(Outcome::NoAnswer);
-    recorder.exchangeEnded(Outcome::OutputSelected);  // a reply: back again
-    recorder.exchangeEnded(Outcome::ResetStarted);
-    recorder.exchangeEnded(Outcome::ResetFinished);
-    recorder.exchangeEnded(Outcome::SendFailed);
-    recorder.exchangeEnded(Outcome::NoAnswer);
-    recorder.exchangeEnded(Outcome::Identified);      // an identification is a reply too
+    exchangesEnded({Outcome::NoStatus, Outcome::NoAnswer});  // the same silence
+    feed("1");                                               // a reading: the device is back
+    exchangesEnded({Outcome::WrongSize, Outcome::ProgrammingDone, Outcome::ProgrammingAborted,
+                    Outcome::NoAnswer, Outcome::OutputSelected,  // a reply: back again
+                    Outcome::ResetStarted, Outcome::ResetFinished, Outcome::SendFailed,
+                    Outcome::NoAnswer, Outcome::Identified});    // an identification is a reply too
 
     EXPECT_EQ(kinds(), (std::vector<EventKind>{EventKind::NoAnswer, EventKind::Answering, EventKind::SizeError,
                                                EventKind::ProgrammingDone, EventKind::ProgrammingFailed,
